The limits on scanned pages can be set by whoever reads a document, but our tests hardly show that such settings count. The pixel and page-count limits are checked at their usual values, and the recognition time is lowered for picture files but not for PDFs. A reader that ignored a lower pixel or page limit would still pass. Please cover lower limits on picture files and on scanned PDF pages, with the reason given and a PDF's text layer still read. Also check that low picture limits change no reason when recognition is off.

`ReadLimits` carries four settings for recognised pages: `max_picture_pixels`, `max_picture_side`, `max_picture_pages` and `ocr_page_time`. A caller may set each of them, and the struct supplies defaults of 40 million pixels, 30,000 pixels a side, 1000 pages and 30 seconds. The tests ought to show that the value in the struct is the one that decides. For pixels and pages they do not show it yet, because they work with the defaults.

The time limit is the exception. The test that ends just before the one about the old reasons reads `page.png` with a shortened time and expects "recognition took over 1 ms". That proves that the value travels from the caller to the recognition of a picture file. Nothing comparable exists for the pixel and page limits, nor for the time limit on a PDF's scanned pages, and I want the same kind of proof there.

The weakness is easiest to see with a wrong reader in mind. Suppose a reader compared dimensions with a constant of 40 million instead of `limits.max_picture_pixels`. The decompression bomb would still be refused with "limit 40 million", because the constant and the default agree. Any caller that lowers the limit to save memory would be ignored silently, and the tests would stay green.

For picture files I choose a limit of 300,000 pixels. `page.jpg` is 1400 × 260, which makes 364,000 pixels, so it is far below the default and clearly above the lowered limit. A reader that honours the setting answers with a reason starting "picture too large (1400 × 260 pixels". A reader stuck on the default would go on to recognise the page, its `failure` would be empty, and `find` would return `npos` instead of 0.

The second picture is `PngHeaderOnly(1000, 500)`, which declares 500,000 pixels and holds no pixel data. It is useful beside the JPEG because its size can come only from the header. The expected reason again names the size, so a reader that tried to decode first would most likely complain about decoding and fail the check. Two formats also make it less likely that the limit is applied in one decoder's path alone.

I compare only the start of these reasons. The known text for the default ends in "limit 40 million", and how a limit below one million is worded there is a detail that I would have to check in the implementation. The size and the words "picture too large" are what this case is about, so the rest of the sentence can stay free. For the page count I compare the full text, since that reason gives both numbers plainly.

For pages the natural input is the two-page fax. With `max_picture_pages` at 1 it must fail with "too many pages (2, limit 1)", and a made TIFF of three pages must give "too many pages (3, limit 1)". The differing count shows that the number in the reason is the document's own and not merely the limit plus one. Both files are far under the default of 1000, so the default cannot explain either refusal.

A refusal alone could also come from a reader that rejects every fax once the setting is touched. I therefore raise the same limit to 3 and expect the fax to be read. I leave one page of room on purpose. Whether a count exactly equal to the maximum passes is probably yes, but this case is about the caller's value being used, and it does not need to settle the boundary.

The choice to recognise pictures comes before any of these limits. When `ocr` is null, a PNG is refused as "PNG image" and a fax as "TIFF image". A reader that checked dimensions first would break that as soon as someone lowered a limit without turning recognition on. So the existing table of names and reasons gets a second reading per file, with both the pixel and the page limit at 1, and the same reason is expected. The reading with default limits stays as it is.

Scanned PDF pages take a different route, since the reader must find the pages without text and continue after one that fails. I use a PDF of two pages: the first is the bare scan, the second has the same picture under the line "Typed 030 1234 5678". With 300,000 pixels allowed, I expect one note that begins "page 1 not read: picture too large (1400 × 260 pixels", and the text "Typed 030 1234 5678\r".

The second page carries the same picture of 364,000 pixels, and that is deliberate. Its text layer makes recognition unnecessary, so the lowered limit must not cost the user that page or add a second note. Expecting exactly one note pins this down. It also fits the bomb test, where the refused page is a note and the document as a whole still counts as read.

The same PDF then runs with the normal pixel limit and an `ocr_page_time` of one millisecond. The expected note begins "page 1 not read: recognition took over 1 ms", the wording that the picture reader already uses for a slow page. Both settings share one small table, because the document, the surviving text and the number of notes are the same. Only the limits and the note differ, and each failure message shows the expected note or the actual one.

This PDF would be the third test to spell out the dictionary of `page.jpg`. The present code writes it once for `scanned` and once more for `card`, while `with_text` is a copy whose size and lines are changed afterwards. I prefer one helper that takes the width, the height and optional lines and returns a `PdfPicturePage`. The two existing tests then build the same pages as before: 336 × 62.4 points without text, and 612 × 792 points with the typed line.

The bomb page keeps its own description, since its dictionary, filter and stream all differ and forcing it through the helper would hide what makes it hostile. I also considered giving `WithRecognition` parameters for the limits. One of its neighbours already takes its result and sets one field by name, though, and that reads better than a row of bare numbers in a call. No existing expectation changes, so the new cases only narrow what a reader may do.

@@ -30,6 +30,14 @@
   ReadLimits limits;
   limits.ocr = engine.get();
   return limits;
+}
+
+// page.jpg as a page of a scanner's PDF, `width` × `height` points, with `lines` as its
+// text layer.
+PdfPicturePage ScannedPage(double width, double height, PdfPageLines lines = {}) {
+  return {"/Width 1400 /Height 260 /ColorSpace /DeviceGray /BitsPerComponent 8 "
+          "/Filter /DCTDecode",
+          PictureFixture("page.jpg"), width, height, std::move(lines)};
 }
 
 TEST(PictureReader, ReadsEachFormatLeptonicaReadsWithCellsApart) {
@@ -69,6 +77,30 @@
   EXPECT_EQ(one_page.failure, "recognition took over 1 ms");
 }
 
+// The limits a caller sets are the ones that count: what the usual limits let through is
+// refused under lower ones, and the reason gives the picture's own size or pages.
+TEST(PictureReader, ACallersLowerLimitsRefuseWhatTheUsualOnesLetThrough) {
+  ReadLimits small = WithRecognition();
+  small.max_picture_pixels = 300'000;
+  const std::pair<std::string, std::string> pictures[] = {
+      {PictureFixture("page.jpg"), "picture too large (1400 × 260 pixels"},
+      {PngHeaderOnly(1000, 500), "picture too large (1000 × 500 pixels"},
+  };
+  for (const auto& [bytes, reason] : pictures) {
+    const ReadResult result = ReadDocumentBytes(bytes, small);
+    EXPECT_EQ(result.failure.find(reason), 0u) << reason << ": " << result.failure;
+  }
+
+  const std::string fax = PictureFixture("fax.tif");
+  ReadLimits few = WithRecognition();
+  few.max_picture_pages = 1;
+  EXPECT_EQ(ReadDocumentBytes(fax, few).failure, "too many pages (2, limit 1)");
+  EXPECT_EQ(ReadDocumentBytes(TiffOfPages(3), few).failure, "too many pages (3, limit 1)");
+  few.max_picture_pages = 3;  // room for the fax's two
+  const ReadResult read = ReadDocumentBytes(fax, few);
+  EXPECT_TRUE(read.ok()) << read.failure;
+}
+
 // Without the choice, pictures are refused as they always were, without decoding.
 TEST(PictureReader, WithoutTheChoicePicturesKeepTheirOldReasons) {
   const std::pair<const char*, const char*> cases[] = {
@@ -77,8 +109,15 @@
       {"fax.tif", "TIFF image"},
       {"page.webp", "binary file of unknown format"},
   };
-  for (const auto& [name, reason] : cases)
+  // Limits on pictures change no reason where pictures are not read.
+  ReadLimits lowest;
+  lowest.max_picture_pixels = 1;
+  lowest.max_picture_pages = 1;
+  for (const auto& [name, reason] : cases) {
     EXPECT_EQ(ReadDocumentBytes(PictureFixture(name)).failure, reason) << name;
+    EXPECT_EQ(ReadDocumentBytes(PictureFixture(name), lowest).failure, reason)
+        << name << " under the lowest limits";
+  }
 }
 
 // The hostile pictures: each is refused or read within the limits, with a reason, and
@@ -100,17 +139,8 @@
 }
 
 TEST(PdfScannedPages, ReadsPagesWithoutTextAndKeepsTheTextLayerOfOthers) {
-  PdfPicturePage scanned{
-      "/Width 1400 /Height 260 /ColorSpace /DeviceGray /BitsPerComponent 8 "
-      "/Filter /DCTDecode",
-      PictureFixture("page.jpg"),
-      336,
-      62.4,
-      {}};
-  PdfPicturePage with_text = scanned;
-  with_text.width = 612;
-  with_text.height = 792;
-  with_text.lines = {{72, 72, 12, "Typed 030 1234 5678"}};
+  const PdfPicturePage scanned = ScannedPage(336, 62.4);
+  const PdfPicturePage with_text = ScannedPage(612, 792, {{72, 72, 12, "Typed 030 1234 5678"}});
   const std::string pdf = MakePicturePdf({scanned, with_text});
   ReadResult result = ReadDocumentBytes(pdf, WithRecognition());
   ASSERT_TRUE(result.ok()) << result.failure;
@@ -132,19 +162,37 @@
       200,
       200,
       {}};
-  PdfPicturePage card{
-      "/Width 1400 /Height 260 /ColorSpace /DeviceGray /BitsPerComponent 8 "
-      "/Filter /DCTDecode",
-      PictureFixture("page.jpg"),
-      612,
-      792,
-      {}};
-  card.lines = {{72, 72, 12, "Typed 030 1234 5678"}};
+  const PdfPicturePage card = ScannedPage(612, 792, {{72, 72, 12, "Typed 030 1234 5678"}});
   ReadResult result = ReadDocumentBytes(MakePicturePdf({bomb, card}), WithRecognition());
   ASSERT_TRUE(result.ok()) << result.failure;
   EXPECT_EQ(result.text, "Typed 030 1234 5678\r");
   EXPECT_EQ(result.notes, std::vector<std::string>{"page 1 not read: picture too large (30000 × "
                                                    "30000 pixels, limit 40 million)"});
+}
+
+// A caller's limits hold for the scanned pages of a PDF as well: the page beyond one is
+// named with its reason, and the page with a text layer is still read.
+TEST(PdfScannedPages, APageBeyondACallersLimitIsNamedAndTheTextLayerKept) {
+  const std::string pdf = MakePicturePdf(
+      {ScannedPage(336, 62.4), ScannedPage(612, 792, {{72, 72, 12, "Typed 030 1234 5678"}})});
+  ReadLimits small = WithRecognition();
+  small.max_picture_pixels = 300'000;
+  ReadLimits hurried = WithRecognition();
+  hurried.ocr_page_time = std::chrono::milliseconds(1);
+  const struct {
+    ReadLimits limits;
+    const char* note;  // how the one note begins
+  } cases[] = {
+      {small, "page 1 not read: picture too large (1400 × 260 pixels"},
+      {hurried, "page 1 not read: recognition took over 1 ms"},
+  };
+  for (const auto& [limits, note] : cases) {
+    const ReadResult result = ReadDocumentBytes(pdf, limits);
+    ASSERT_TRUE(result.ok()) << note << ": " << result.failure;
+    EXPECT_EQ(result.text, "Typed 030 1234 5678\r") << note;
+    ASSERT_EQ(result.notes.size(), 1u) << note;
+    EXPECT_EQ(result.notes[0].find(note), 0u) << result.notes[0];
+  }
 }
 
 TEST(OcrLayout, LinesParagraphsAndCells) {
